When the benchmark cannot make a working copy of a sample, it does one of two wrong things. During the rotating conversions it quits at once and throws away everything measured so far. Before the proven conversion and the preparation it ignores the failure and times whatever file is there. A failed copy should count as a failed run with the system's reason, and the benchmark should carry on to the table. The same goes for verifying a conversion that failed in that round. After the targets, name every failed run on stderr. The exit code stays 1.

I start with what a failed `FreshCopy` means today, because the same function is treated in two ways. In the loop over the conversions its result is checked, and a failure prints "cannot copy" with the sample path and returns 1 from `main`. Before `ProvenConversion` and before `Preparation` the result is dropped, and the measurement starts regardless.

The early return is expensive. `results` lives in memory and is printed only after the rounds, so leaving in the middle loses every earlier measurement. Suppose the copy for `Conversion` fails when `round` is 2. The user has watched rounds 1 and 2 go by on stderr and gets no table for them. Anything else that happens after the rounds is skipped as well, probably including the removal of the working files.

The ignored result is worse, because it can produce a wrong figure. `Preparation` is meant to be timed on an unconverted file, as its comment says. If the copy before it cannot be written, `work` may still hold the output of the proven conversion, or part of a new copy. In the first case `Preparation` may well succeed, the measurement is marked ok, `allRan` stays true, and the process can exit with 0.

`Verify` has a related dependency. It reads `converted`, which this round's `Conversion` has to have filled for the same case. Today it runs even when that conversion failed, so it checks a file that was never properly converted. Once a failed copy no longer ends the program, `converted` could even be left over from another case, so this dependency has to be made explicit.

The file already has the right rule for failures. The comment on `measure` says that a failed run is still added, because entry i of every method has to be round i, and a gap would shift later rounds against the set-based floor. A run that cannot start is a failed run in exactly that sense. I therefore turn a missing copy into a `Measurement` whose `timing.ok` is false and whose error carries the reason.

The smaller fix would be to check the two ignored calls and return 1 there too. That closes the hole in the figures, but it makes more places throw away the whole benchmark. Skipping the method without an entry is ruled out by the alignment rule. Raising the failure inside the body given to `RunIsolated` would work, but it forks a child only to report something the parent already knows.

So I split the present `measure` by responsibility. `record` prints the progress line, remembers a failure, adds the entry and returns whether the run succeeded. `measure` runs the body in isolation and records it. `measureOnCopy` makes the fresh copy first, and records either the failed copy or the isolated run. With the copy and the measurement in one call, these methods cannot start on a file that was not renewed.

`FreshCopy` also has to say why it failed. At present it returns only a bool, and the message names the sample but not the cause, so a full disk and a missing permission look alike. I give it an `error` parameter, in the same style as `MakeSample`. The copy step takes its text from the `std::error_code` that `fs::copy_file` fills. The flush step takes it from `errno`, which I save before `close` can overwrite it.

The error field of `Timing` holds 200 bytes, and a sample path plus a copy path in a deep directory can come close to that. `SetError` probably cuts off what does not fit. For that reason I put the system's text in parentheses ahead of the paths, so a long directory costs the end of a path and not the cause.

Now the same example under the new code. In round 3 the `Conversion` copy fails with "No space left on device". The progress line shows "!!" and 0.000 s, with the reason beneath it. The remaining turns go on, `Verify` is recorded as not run because its conversion failed, and later rounds proceed. At the end the table and targets appear, followed by a list of two failed runs, and the exit code is 1.

For the silent case, take a copy that fails before `Preparation` in round 1. Today that can give an ordinary timing and an exit code of 0. With the new code, `Preparation` gets a failed entry with 0.0 seconds, one line in the closing list, and an exit code of 1. The value for that round is missing instead of being measured on the wrong file.

The closing list replaces `allRan`. Since the program now continues after a failed copy, the reason may have scrolled far up among the progress lines, so a plain flag is not enough for the reader. I collect one text per failure and print them to stderr after flushing `std::cout`, which keeps stdout for the table and the targets. A failure still outranks a missed target, because the list is examined before `met` decides between 0 and 3.

If the cause is permanent, many runs fail one after another and the list gets long. I accept that, since a run without its copy fails quickly and the list is then an accurate account. The results code should cope, because failed measurements are already added today when a child fails. I still want to check how the ratios print when every set-based run of a case has failed. The order of methods within a round and the handling of a failed sample do not change.

A test should make the copy fail on purpose, for instance by placing a directory where `work.s3db` belongs. It should pin down that the table is still printed, that the affected methods appear in the closing list with a reason, and that the exit code is 1. A second test would block only `converted.s3db` and expect exactly `Conversion` and `Verify` in the list for each case and round. A clean run should print no list at all.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -46,19 +47,34 @@
 // method reads; the journal of an earlier run never survives into it. The copy
 // is on disk before the method starts: otherwise the method's own commit, or
 // the kernel's writeback in the middle of another method, pays for it.
-bool FreshCopy(const std::string& sample, const std::string& copy) {
+// On failure the reason is left in `error`, and the file at `copy` must not be
+// measured: it can be missing, incomplete or left from an earlier run.
+bool FreshCopy(const std::string& sample, const std::string& copy, std::string& error) {
     // A missing journal is the usual case and no error, so the outcome is ignored; `ec` is set
     // again by the copy below.
     std::error_code ec;
     fs::remove(copy + "-journal", ec);
-    if (!fs::copy_file(sample, copy, fs::copy_options::overwrite_existing, ec)) return false;
+    // The system's reason comes before the paths: a measurement keeps only a short text, and a
+    // long directory must not push the reason out of it.
+    if (!fs::copy_file(sample, copy, fs::copy_options::overwrite_existing, ec)) {
+        error = "cannot copy (" + ec.message() + "): " + sample + " to " + copy;
+        return false;
+    }
     // A descriptor opened only for reading is enough here: fsync flushes the file's data whichever
     // descriptor wrote it.
     const int fd = open(copy.c_str(), O_RDONLY);
-    if (fd < 0) return false;
-    const bool synced = fsync(fd) == 0;
-    close(fd);
+    const bool synced = fd >= 0 && fsync(fd) == 0;
+    const int code = errno;  // of the open or the fsync, before close can change it
+    if (fd >= 0) close(fd);
+    if (!synced) error = "cannot flush (" + std::generic_category().message(code) + "): " + copy;
     return synced;
+}
+
+// The failed measurement of a run that could not start.
+Measurement NotRun(const std::string& reason) {
+    Measurement m;
+    SetError(m.timing, reason);
+    return m;
 }
 
 // Progress goes to stderr, which keeps stdout for the table and the targets. Rounds count from 0
@@ -70,10 +86,17 @@
     if (!m.timing.ok) std::fprintf(stderr, "    %s\n", m.timing.error);
 }
 
+// One entry of the closing list of failed runs, with the round counted as in Note.
+std::string FailureLine(const Case& c, Method method, int round, const Measurement& m) {
+    return "round " + std::to_string(round + 1) + ", " + std::to_string(c.first) + " " +
+           gs::UnitName(c.second) + ", " + MethodName(method) + ": " + m.timing.error;
+}
+
 }  // namespace
 
-// Exit codes: 0 when every run succeeded and the targets were met, or for help; 1 when a sample, a
-// copy or a measured run failed; 2 for bad arguments or a missing gramshift-cli; 3 when all ran
+// Exit codes: 0 when every run succeeded and the targets were met, or for help; 1 when a sample
+// could not be made, which ends the benchmark at once, or when a run failed or could not start,
+// which is told after the table; 2 for bad arguments or a missing gramshift-cli; 3 when all ran
 // but a target was missed.
 int main(int argc, char** argv) {
     // With argc 0 there is no program name to skip, and the range is empty instead of starting
@@ -120,16 +143,29 @@
     const fs::path cliFolder = fs::path(options.directory) / "cli";
     const std::string cliWork = (cliFolder / "work.s3db").string();
     Results results;
-    bool allRan = true;
-    // A failed run is still added to the results: entry i of every method has to be round i, and a
-    // skipped one would shift the later rounds against the set-based floor they are divided by.
-    // `allRan` stays false after the first failure.
+    std::vector<std::string> failures;
+    // A failed run is still added to the results, also one that could not start: entry i of every
+    // method has to be round i, and a skipped one would shift the later rounds against the
+    // set-based floor they are divided by. Like the two below, returns whether the run succeeded.
+    const auto record = [&](const Case& c, Method method, int round, const Measurement& m) {
+        Note(c, method, round, m);
+        if (!m.timing.ok) failures.push_back(FailureLine(c, method, round, m));
+        results.Add(c, method, m);
+        return m.timing.ok;
+    };
     const auto measure = [&](const Case& c, Method method, int round,
                              const std::function<Timing()>& body) {
-        const Measurement m = RunIsolated(body, cpu);
-        Note(c, method, round, m);
-        allRan = allRan && m.timing.ok;
-        results.Add(c, method, m);
+        return record(c, method, round, RunIsolated(body, cpu));
+    };
+    // For a method that has to find the unconverted sample at `target`. Without the copy the body
+    // does not run, since it would time whatever file is there.
+    const auto measureOnCopy = [&](const Case& c, Method method, int round,
+                                   const std::string& target,
+                                   const std::function<Timing()>& body) {
+        std::string reason;
+        if (!FreshCopy(SamplePath(options, c), target, reason))
+            return record(c, method, round, NotRun(reason));
+        return measure(c, method, round, body);
     };
 
     // Rounds are the outer loop, so the methods compared within one round of a case run close
@@ -138,6 +174,7 @@
         for (const Case& c : cases) {
             const std::string sample = SamplePath(options, c);
             const gs::Unit unit = c.second;
+            bool conversionOk = false;  // whether `converted` holds this round's result
             // The conversions take turns at going first, so none always
             // meets a cold or a warm machine.
             const Method order[] = {Method::CliDefault, Method::CliBare,  Method::Conversion,
@@ -159,11 +196,7 @@
                 // after this loop, while the later methods overwrite `work`.
                 const std::string& target =
                     cli ? cliWork : (method == Method::Conversion ? converted : work);
-                if (!FreshCopy(sample, target)) {
-                    std::fprintf(stderr, "gramshift-bench: cannot copy %s\n", sample.c_str());
-                    return 1;
-                }
-                measure(c, method, round, [&] {
+                const bool ok = measureOnCopy(c, method, round, target, [&] {
                     if (cli)
                         return CommandLineConvert(options.cli, target,
                                                   method == Method::CliDefault);
@@ -171,21 +204,25 @@
                     if (method == Method::RowLoop) return RowLoopFloor(target, unit);
                     return SetBasedFloor(target, unit, method == Method::SetBasedHeld);
                 });
+                if (method == Method::Conversion) conversionOk = ok;
             }
             // The same conversion proving itself against the untouched sample.
-            FreshCopy(sample, work);
             // Runs after the turns, on a new copy, since `work` still holds what the last floor
             // wrote. The sample is passed as the third argument for the proof to compare with.
-            measure(c, Method::ProvenConversion, round,
-                    [&] { return ConvertOnce(work, unit, sample); });
-            // Depends on this round's Conversion having filled `converted` for the same case.
-            measure(c, Method::Verify, round,
-                    [&] { return VerifyConverted(converted, sample, unit); });
+            measureOnCopy(c, Method::ProvenConversion, round, work,
+                          [&] { return ConvertOnce(work, unit, sample); });
+            // Depends on this round's Conversion having filled `converted` for the same case;
+            // otherwise the file is unconverted or belongs to another case.
+            if (conversionOk)
+                measure(c, Method::Verify, round,
+                        [&] { return VerifyConverted(converted, sample, unit); });
+            else
+                record(c, Method::Verify, round,
+                       NotRun("not run: the conversion it checks failed in this round"));
             measure(c, Method::Backup, round, [&] { return BackupCopy(sample, backup); });
             // The proven conversion has changed `work`, and the preparation is to be timed on an
             // unconverted file.
-            FreshCopy(sample, work);
-            measure(c, Method::Preparation, round, [&] { return Preparation(work); });
+            measureOnCopy(c, Method::Preparation, round, work, [&] { return Preparation(work); });
         }
     }
     // Only the working files go; the samples stay in the directory.
@@ -196,8 +233,13 @@
     results.PrintTable(std::cout);
     std::cout << "\nTargets:\n";
     const bool met = results.PrintTargets(std::cout);
+    std::cout.flush();  // the list below comes last, also when both streams go to one file
     // A failed run outranks a missed target: with both, the exit code is 1, as the figures are
-    // then incomplete.
-    if (!allRan) return 1;
+    // then incomplete. The runs are named again here, since their progress lines are far above.
+    if (!failures.empty()) {
+        std::fprintf(stderr, "\ngramshift-bench: failed runs: %zu\n", failures.size());
+        for (const std::string& line : failures) std::fprintf(stderr, "  %s\n", line.c_str());
+        return 1;
+    }
     return met ? 0 : 3;
 }
